The ad settings tests say a lot about how bad input is refused, but little about good values arriving where they belong. Today a mix-up between, say, the `interstitial` and `rewarded` keys could go unnoticed. The consent check on the shipped file expects `Applies`, which is also the default, so it does not show that the key is read.

Please cover each number setting with a value that differs from its default, given once in the JSON text and once as an override, and check that it reaches its own field. Also check that a consent of `DoesNotApply` in the JSON text replaces the default.

The opening comment describes two tables of cases that pin the exact messages. They are about refusal: which key is named and what text the caller gets. That leaves the opposite question thin, namely whether an accepted value ends up in the right member of `SimulatedAdSettings`. The struct has ten number settings, most of them plain floats with similar meanings, so a wrong assignment in the reader would compile without complaint and produce no error text at all.

The consent check at the end of the shipped file test shows the weakness well. It expects `ConsentDialogState::Applies`, and `Applies` is also what a default-constructed `SimulatedAdSettings` holds. If the reader ignored the `consent` key completely, that expectation would still hold. I therefore want a JSON text that says `DoesNotApply`, with a check that the result is fully ok and that the field has moved away from its default.

For the numbers, the same principle applies to each row: the value must differ from the default of its field. Take `{"rewarded": 20.000000}`. `RewardedSeconds` defaults to 15 and `InterstitialSeconds` to 5. If a reader stored the 20 in `InterstitialSeconds`, the message tables would have nothing to say, because no message arises. With the new check, the row reads `RewardedSeconds`, finds 15 where it expects 20, and fails under the name of the key. With a correct reader it finds 20 and passes.

The override text deserves the same treatment. The settings header says that the file's keys and the option's keys are the same names, but the two inputs have different syntax, and I should not assume that both share every step of the assignment. For `closeAfter=3.000000` the check expects `CloseAfter` to be 3, while the default is 5. Running one list of keys through two test bodies keeps the routes together: a new number setting needs one row and is then covered for both.

I considered one large JSON text that sets all the keys, followed by one expectation per field. It is shorter, but a parse problem with one key would stop the test before the other keys are compared, and the override route would need a second copy of the expectations. A parameterised table also fits how the file already works. Each case gets its key as the test's suffix, which is valid because the keys contain only letters and are unique.

The fields are not all of one type: `Revenue` is a double and the other numbers are floats, so a single pointer to member would not serve. Each row instead carries a small function that returns its field as a double. I choose values such as 0.5, 0.25 and 20 because they are exact in binary, so widening a float to double does not disturb an exact comparison. `std::to_string` turns them into texts like `0.500000`, which is valid as a JSON number and also plain text for an override, so the expected number and the input cannot drift apart.

The values also have to be acceptable to the reader. The chances stay between 0 and 1, and 60 seconds is an ordinary banner refresh. The durations are a few seconds long, close to their defaults, and should be well within any sensible range. I do not probe limits here, since that is a different question from where a value lands. Both bodies assert `IsOk()` before they read the value, so an unexpected refusal prints its error text rather than running into the assertion inside `Value()`.

Consent stays outside the number table because it is an enum and needs quotes in JSON but none in an override. Forcing it in would cost every row an extra column. Finally, the opening comment counts the tables, so it has to mention the third one and say that it serves both inputs. The production code needs no change, because these checks only state what the settings header already promises.

@@ -4,7 +4,8 @@
  * lays key=value pairs over an existing settings object. A bad setting in a file still leaves a
  * usable result with one problem listed, while text that holds no readable settings object, or a
  * bad override, leaves no value. Two tables of cases, each run through one parameterised body, pin
- * the exact messages.
+ * the exact messages. A third table ties the key of each number setting to its field, for the file
+ * and for the override text alike.
  */
 #include "platform/services/SimulatedAdSettings.h"
 #include "support/EngineFixture.h"
@@ -28,6 +29,14 @@
     ASSERT_TRUE(read.IsOk()) << read.ErrorText();
     EXPECT_EQ(read.Value().CloseAfter, 5.0f);
     EXPECT_EQ(read.Value().Consent, ConsentDialogState::Applies);
+}
+
+TEST(SimulatedAdSettingsTest, TheFilesConsentReplacesTheDefault) {
+    // Not Applies: that is the default, so it would pass even if the key were never read.
+    Result<SimulatedAdSettings> read =
+        SimulatedAdSettings::Parse(R"({"consent": "DoesNotApply"})", "ads.json");
+    ASSERT_TRUE(read.IsOk()) << read.ErrorText();
+    EXPECT_EQ(read.Value().Consent, ConsentDialogState::DoesNotApply);
 }
 
 // One row of the file table. Problem leaves out the "ads.json: " prefix, which the test body adds
@@ -88,6 +97,39 @@
                  "/: the file nests 10 levels deep, more than 8", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One number setting: its key, a value unlike its default, and the field the key must reach. The
+// values are exact in binary, so float and double fields can both be compared as doubles.
+struct FieldCase {
+    const char* Key;
+    double Value;
+    double (*Read)(const SimulatedAdSettings&);
+};
+
+class SimulatedAdFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SimulatedAdFieldTest, TheFilesKeyReachesItsField) {
+    const FieldCase& c = GetParam();
+    Result<SimulatedAdSettings> read = SimulatedAdSettings::Parse(
+        std::string("{\"") + c.Key + "\": " + std::to_string(c.Value) + "}", "ads.json");
+    ASSERT_TRUE(read.IsOk()) << read.ErrorText();
+    EXPECT_EQ(c.Read(read.Value()), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SimulatedAdFieldTest,
+    ::testing::Values(
+        FieldCase{"init", 2, [](const auto& s) -> double { return s.InitSeconds; }},
+        FieldCase{"fill", 0.5, [](const auto& s) -> double { return s.Fill; }},
+        FieldCase{"latency", 2, [](const auto& s) -> double { return s.Latency; }},
+        FieldCase{"fail", 0.5, [](const auto& s) -> double { return s.Fail; }},
+        FieldCase{"reward", 0.5, [](const auto& s) -> double { return s.Reward; }},
+        FieldCase{"revenue", 0.25, [](const auto& s) -> double { return s.Revenue; }},
+        FieldCase{"interstitial", 7, [](const auto& s) -> double { return s.InterstitialSeconds; }},
+        FieldCase{"rewarded", 20, [](const auto& s) -> double { return s.RewardedSeconds; }},
+        FieldCase{"closeAfter", 3, [](const auto& s) -> double { return s.CloseAfter; }},
+        FieldCase{"bannerRefresh", 60, [](const auto& s) -> double { return s.BannerRefresh; }}),
+    [](const auto& info) { return std::string(info.param.Key); });
+
 TEST(SimulatedAdSettingsTest, AFileThatIsNoRegularFileIsAnErrorNotAHang) {
     test::TempFolder folder;
     std::filesystem::path pipe = folder.Path() / "ads.json";
@@ -124,6 +166,14 @@
     EXPECT_TRUE(file.WithOverrides("").IsOk());
 }
 
+TEST_P(SimulatedAdFieldTest, TheOverridesKeyReachesItsField) {
+    const FieldCase& c = GetParam();
+    Result<SimulatedAdSettings> over =
+        SimulatedAdSettings().WithOverrides(std::string(c.Key) + "=" + std::to_string(c.Value));
+    ASSERT_TRUE(over.IsOk()) << over.ErrorText();
+    EXPECT_EQ(c.Read(over.Value()), c.Value);
+}
+
 struct OverrideCase {
     const char* Name;
     const char* Text;
